The read-error tests for the lineage trees are uneven about the warning itself. When two routines fail in one load, only the number of message boxes is checked. The expand test and the hidden-window test accept any text that contains the file name. A warning with a wrong caption or the wrong file could therefore pass. Hold the warnings in these tests to the same caption and wording as the parameterised load cases. Also cover one load that fails in two different files, and a failed expand of a grandchild in tree 2. When a warning check fails, show the boxes that appeared.

The subject of these tests is what the user is told when a read fails, but only `WarnsClosesAndStopsOnlyItsRoutine` examines that closely. It requires exactly one message box, the caption "Record Retrieval Error", and a text containing "record from the " followed by the name for the damaged level and " file.". The name comes from `tree.names`, indexed by the case's level, so the check follows the tree table.

The other tests are weaker. The expand test requires one box and then searches its text for "Grand1", and the hidden-window test does the same with "Child1". Neither looks at the caption or the sentence around the name. `EachFailingRoutineOfOneLoadWarns` is the weakest, because `EXPECT_EQ(messages.size(), 2u)` is all it says about the two warnings.

A concrete input shows the gap. Suppose the load in that last test produced two boxes, the first naming the Child1 file and the second carrying some unrelated caption. Today the size is 2, so the message check passes. With the stronger check at level 2 for both boxes, the first fails on its text and the second on its caption, which is what I want from a test about warnings.

The failure output is also thin. If `messages.size()` is 2 where 1 is expected, the test prints the two numbers and stops, and nobody learns what the extra box said. `ASSERT_TRUE(messages.empty())` in the parameterised test is worse still, since it reports only that the condition was false. The text of an unexpected box is usually the quickest clue to its cause, so it belongs in the output.

I therefore put the strict check in one helper, `expect_read_warnings`, which takes the recorded messages, the tree and the list of levels whose files must be named. The size of that list is the expected number of boxes, so a count and its contents cannot drift apart. Copying the caption and text checks into each test would also work, but the wording would then stand in several places, and the test with two warnings would need them twice. A second helper, `listed`, turns the recorded boxes into a count followed by one caption and text per box, and the strict check puts that in a `SCOPED_TRACE`.

The helper takes levels rather than file names because `Tree` already documents `names` as the name a read error of each level is reported with. The literals "Grand1" and "Child1" still have value, because they do not depend on that table. If the table and the program were both wrong in the same way, only a literal would notice. I keep those two searches after the strict check, together with their `ASSERT_EQ` on the size.

That size assertion is needed for safety as well. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The helper can use `ASSERT_EQ` to protect its own indexing, but a caller that reads `messages[0]` afterwards must still guard itself. In the parameterised test nothing indexes `messages` after the call, so the helper can replace the whole group there. One small effect is that `close_posted()` is now evaluated even when the number of warnings is wrong, which gives a little more information on a failure.

Two failures in the same file cannot show that each warning names its own file, since both texts contain the same name. I want a load that fails at two levels. With `{1, 1}`, `{1, 3}` and `{1, 3, 1}` open, I damage `{1, 1, 2}` in `GRAND1` and `{1, 3, 1, 2}` in `GREAT1`. The expected levels are 2 and then 3, because the failing branch of child 1 comes before the one below child 3.

The row count for that load follows from the same rule as the existing cases. There is one title row and there are four children. Child 1 keeps one grandchild, and child 3 keeps all four of its grandchildren, because only the routine reading below `{1, 3, 1}` stops. That grandchild keeps one great-grandchild. The total is 11 rows. A count is enough here, since the parameterised cases already compare exact rows and this test is about the warnings.

The expand path has only one read-error test, and it concerns a child of tree 1. I add the grandchild level in tree 2: load parent 1, open `{1, 4}`, damage `{1, 4, 4, 2}` in `GREAT3`, then expand `{1, 4, 4}`. One great-grandchild is read before the failure, so the tree has one title, four children, four grandchildren and one great-grandchild, 10 rows in all. Record `{1, 4, 4, 1}` is the last of them, so its row number is 10. The warning must be the one for level 3.

The stricter wording should hold in the tests that did not check it before, although this rests on an inference. Load and expand probably reach the same reading routines, and a hidden window probably changes only whether the close event is posted, not the text of the box. The existing comments point that way: an expand reads the children as a load does, and the hidden-window test explains only the missing close event. If one of these paths did word its warning differently, that would be worth knowing.

I do not check the icon or the buttons of the box, although `rt::MessageRequest` carries them. None of the present checks states what they should be, and I prefer not to fix values that I have only guessed. The program itself needs no change, and every check that exists today either stays where it is or is made by the helper.

@@ -83,6 +83,30 @@
     *out << c.name;
 }
 
+// The message boxes shown, one per line, for the output of a failed check.
+std::string listed(const std::vector<rt::MessageRequest>& messages) {
+    std::string text = "message boxes shown: " + std::to_string(messages.size());
+    for (const rt::MessageRequest& message : messages)
+        text += "\n  [" + message.caption + "] " + message.text;
+    return text;
+}
+
+// Checks that the message boxes shown are the read-error warnings of these
+// levels of the tree, in this order, each naming its level's file, and no
+// other box. A caller that reads `messages` afterwards checks the size itself.
+void expect_read_warnings(const std::vector<rt::MessageRequest>& messages, const Tree& tree,
+                          const std::vector<int>& levels) {
+    SCOPED_TRACE(listed(messages));
+    ASSERT_EQ(messages.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1));
+        EXPECT_EQ(messages[i].caption, "Record Retrieval Error");
+        const std::string name = tree.names[static_cast<std::size_t>(levels[i])];
+        EXPECT_NE(messages[i].text.find("record from the " + name + " file."), std::string::npos)
+            << "expected the name " << name;
+    }
+}
+
 class ReadErrorTest : public TreesTest, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ReadErrorTest, WarnsClosesAndStopsOnlyItsRoutine) {
@@ -96,7 +120,7 @@
     close_all_files();
     damage_record(*tree.files[static_cast<std::size_t>(c.level)], c.damaged);
     ASSERT_EQ(open_browse_files(), "");
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty()) << listed(messages);
     ASSERT_FALSE(close_posted());
 
     load(tree, 1);
@@ -108,11 +132,7 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(tree.rows(*browse).front(), expected_title(tree));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Record Retrieval Error");
-    const std::string name = tree.names[static_cast<std::size_t>(c.level)];
-    EXPECT_NE(messages[0].text.find("record from the " + name + " file."), std::string::npos)
-        << messages[0].text;
+    expect_read_warnings(messages, tree, {c.level});
     EXPECT_TRUE(close_posted());
 }
 
@@ -132,11 +152,29 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4], expected_row(TREE_1, {1, 4}, "P1C4", 1, 1, 1));
     EXPECT_EQ(rows[5], expected_row(TREE_1, {1, 4, 1}, "P1C4G1", -2, 0, 1));
+    expect_read_warnings(messages, TREE_1, {2});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Grand1"), std::string::npos);
     EXPECT_TRUE(close_posted());
 }
 
+// The same one level further down, in tree 2: the warning names the file of
+// the great-grandchildren.
+TEST_F(TreesTest, ReadErrorWhileExpandingAGrandchildNamesTheFileBelow) {
+    ASSERT_EQ(write_family(), "");
+    start();
+    load(TREE_2, 1);
+    expand(TREE_2, row_of(TREE_2, {1, 4}));
+    close_all_files();
+    damage_record(GREAT3, {1, 4, 4, 2});
+    ASSERT_EQ(open_browse_files(), "");
+    expand(TREE_2, row_of(TREE_2, {1, 4, 4}));
+    EXPECT_EQ(TREE_2.rows(*browse).size(), 1u + 4u + 4u + 1u);
+    EXPECT_EQ(row_of(TREE_2, {1, 4, 4, 1}), 10);
+    expect_read_warnings(messages, TREE_2, {3});
+    EXPECT_TRUE(close_posted());
+}
+
 // Several routines may fail in one load; each warns.
 TEST_F(TreesTest, EachFailingRoutineOfOneLoadWarns) {
     ASSERT_EQ(write_family(), "");
@@ -150,7 +188,25 @@
     ASSERT_EQ(open_browse_files(), "");
     load(TREE_1, 1);
     EXPECT_EQ(TREE_1.rows(*browse).size(), 1u + 4u + 1u + 3u);
-    EXPECT_EQ(messages.size(), 2u);
+    expect_read_warnings(messages, TREE_1, {2, 2});
+    EXPECT_TRUE(close_posted());
+}
+
+// Failures in two files in one load: each warning names its own file.
+TEST_F(TreesTest, FailuresAtTwoLevelsOfOneLoadNameTheirOwnFiles) {
+    ASSERT_EQ(write_family(), "");
+    start();
+    load(TREE_1, 1);
+    for (const Path& record : {Path{1, 1}, Path{1, 3}, Path{1, 3, 1}})
+        expand(TREE_1, row_of(TREE_1, record));
+    close_all_files();
+    damage_record(GRAND1, {1, 1, 2});
+    damage_record(GREAT1, {1, 3, 1, 2});
+    ASSERT_EQ(open_browse_files(), "");
+    load(TREE_1, 1);
+    // The title, the children, the grandchildren below 1 and 3, one great-grandchild.
+    EXPECT_EQ(TREE_1.rows(*browse).size(), 1u + 4u + 1u + 4u + 1u);
+    expect_read_warnings(messages, TREE_1, {2, 3});
     EXPECT_TRUE(close_posted());
 }
 
@@ -165,6 +221,7 @@
     start_hidden();
     load(TREE_1, 1);
     EXPECT_EQ(TREE_1.rows(*browse).size(), 2u);
+    expect_read_warnings(messages, TREE_1, {1});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Child1"), std::string::npos);
     EXPECT_FALSE(close_posted());
